The tests for damaged stored profiles all stay within one engine run, so nothing checks what the next run finds in the store's file. We want coverage showing that a repaired profile loads cleanly after a real restart with its progress, that its raw text is still kept, and that different damage in a later run gets its own copy. That kept text is the player's only way back to lost data.

StartRun in ProfileAcrossRuns builds an engine on store.json and returns it, with no way to say what profile the run should find. That suits tests whose state comes from an earlier run's own play, but a damaged profile cannot arise that way, because the owner writes well-formed text. The next damage test uses ProfileOwner, which has a single engine per test and keeps its store in memory by default. The promise that matters to a player spans restarts: the repaired record replaces the damaged one, and the raw text is still there afterwards.

I let StartRun take an optional profile text and put it under SaveDataManager::SaveKey before returning the engine. The timing is important, since the owner reads its profile while it is being created, so the text has to be in the store before CreateOwner runs. A test could call SetString on the store by itself, but the order would then be each test's responsibility. Writing store.json by hand is worse, because it would tie the test to the store's file format. With no argument the text is empty and the store is left alone, so the present calls to StartRun() behave as they do now.

The first run gets {"playerData":{"gold":777},"level":3}. This is valid JSON with members left out, so the reader reports problems but keeps the gold and the level. Its raw text goes under SaveData.damaged.1. Adding 23 gold before Quit makes the expected balance in the next run 800, which neither the damaged text nor a first-run record would give. With the present StartRun(), the same first run on a fresh directory would find no profile and start from 100 gold, so nothing would be damaged and no copy would be made.

The second run takes no text and must read what the first one wrote. There I check for gold 800, level 3, an empty damagedKey and no error lines, which shows that the repair is complete and is not reported again. The copy under SaveData.damaged.1 must equal the original text, and SaveData.damaged.2 must not exist. The log sink is installed after the engine is built, so the check on error lines concerns the owner's load and not the opening of the store.

The third run gets {"level":7 without its closing brace. It differs from the kept text, so the header's rule of the first unused number gives SaveData.damaged.2, and the first copy must remain as it was. The earlier runs sit in inner blocks, because an owner that is still alive would make the next one a second owner, which destroys itself. I do not test a damaged run that ends without any write, since that depends on whether keeping the copy flushes the store, which still has to be checked.

@@ -356,11 +356,14 @@
 protected:
     // Each call builds a new engine on the same store.json, which is how a test plays several
     // runs. End the previous run first, so that the new one reads what was written and not an
-    // older state.
-    std::unique_ptr<engine::Engine> StartRun() {
+    // older state. A text that is given replaces the stored profile before any owner can load it,
+    // as if the previous run had left it there; an empty one leaves the store as it is.
+    std::unique_ptr<engine::Engine> StartRun(const std::string& storedProfile = {}) {
         engine::EngineConfig config;
         config.storeFile = directory_.path() / "store.json";
-        return std::make_unique<engine::Engine>(std::move(config));
+        auto run = std::make_unique<engine::Engine>(std::move(config));
+        if (!storedProfile.empty()) run->store().SetString(SaveDataManager::SaveKey, storedProfile);
+        return run;
     }
     // Takes the engine as an argument because a test here has a different one for each run. The
     // catalogue is shared, so references taken before the first run can be compared in the second.
@@ -440,6 +443,37 @@
     EXPECT_EQ(CreateOwner(*run).GetGold(), 150);
 }
 
+TEST_F(ProfileAcrossRuns, ARepairedProfileLoadsCleanlyNextRunAndItsRawTextStaysKept) {
+    // Gold and level can be read; the members left out are the damage.
+    const std::string damaged = R"({"playerData":{"gold":777},"level":3})";
+    {
+        auto run = StartRun(damaged);
+        SaveDataManager& owner = CreateOwner(*run);
+        EXPECT_EQ(owner.damagedKey(), "SaveData.damaged.1");
+        owner.AddGold(23);
+        run->Quit();
+    }
+    {
+        // This run reads the repaired record: 777 plus the 23 added after the repair.
+        auto run = StartRun();
+        const engine::CapturingLogSink log;
+        SaveDataManager& owner = CreateOwner(*run);
+        EXPECT_EQ(owner.GetGold(), 800);
+        EXPECT_EQ(owner.saveData.level, 3);
+        EXPECT_TRUE(owner.damagedKey().empty()) << "the damage is reported in one run only";
+        EXPECT_TRUE(log.TextsAt(engine::LogLevel::Error).empty());
+        EXPECT_EQ(run->store().GetString("SaveData.damaged.1"), damaged);
+        EXPECT_FALSE(run->store().HasKey("SaveData.damaged.2"));
+        run->Quit();
+    }
+    // Different damage in a later run takes the next number and leaves the first copy alone.
+    const std::string cutShort = R"({"level":7)";
+    auto run = StartRun(cutShort);
+    EXPECT_EQ(CreateOwner(*run).damagedKey(), "SaveData.damaged.2");
+    EXPECT_EQ(run->store().GetString("SaveData.damaged.1"), damaged);
+    EXPECT_EQ(run->store().GetString("SaveData.damaged.2"), cutShort);
+}
+
 TEST_F(ProfileOwner, ADamagedStoredProfileIsKeptAsideAndPlayGoesOnFromTheRepair) {
     // The closing brace is missing, so the text can't be parsed at all. The level of 3 is lost
     // with the rest, and the record must equal a first run.
